The tests answer the dialogs of a backup run mostly by pressing their buttons. Dismissing the question about a half-written file, or the confirmation before a cancel, is not checked, and the drive-full dialog is tried with Escape but not with its close box. A slip there could stop a run or delete a file the user never agreed to lose. Please cover Escape and the close box for these three dialogs, along with their existing answers. Please also check that closing the background status window merely hides it and leaves a resting run and its pause alone.

The weak spot in these tests is the user who presses none of the buttons. The table for the cancel during a large file holds three rows, `cmdZuEnde`, `cmdLoeschen` and `cmdFortfahren`, and each row gives its answer as nothing more than a button name handed to `clickWhenShown`. A table shaped like that has no way to say "press Escape" or "use the close box", so those two ways of leaving the dialog are absent from it.

They matter because the dialog asks about a file that is half written. Of its three answers one finishes the file and stops, one deletes it and stops, and one goes on as if nothing was pressed. The dialog's declared contract is that Escape or the close box means the run goes on. If a later change mapped a dismissal to the deleting answer, a user who only wanted the dialog out of the way would lose the copy, and the three present rows would still pass.

The confirmation before a cancel has the same gap. The background window test answers it with `cmdNein` and then with `cmdJa`. The dialog promises the result 7, `Msg::No`, also when it is closed, and the safe reading of a closed confirmation is clearly that the run stays alive. I want that promise checked where the dialog returns its value, and once more where the background window acts on it.

The drive-full table is already closer to what I need. Its rows carry a callback, `act`, instead of a button name, and one row presses Escape and expects `DriveFullAnswer::Skip`. What it lacks is the close box, although the dialog states that closing the window skips the file. So the shape to follow already exists here, and the sensible step is to use it for the other dialogs as well.

That table builds its callbacks with a local lambda named `click`. The other tests cannot reach it there, so I move it to the shared helpers under the same name, and the rows that call it stay as they are. Beside it go two small functions, `pressEscape` and `useCloseBox`, which can be put into a row directly because a row takes a `std::function<void(QWidget*)>`. I prefer this to changing `clickWhenShown` itself: it already accepts an empty button name and leaves the answer to the callback, so it needs nothing new.

The local `click` passes the result of `findChild` straight to `QTest::mouseClick`, without looking whether a button was found. In a shared helper I want a clearer failure, so a missing button is reported by name through `ADD_FAILURE` and the window is closed. Closing it matters because the calling test is waiting inside the dialog's modal loop. Without an answer it would sit there instead of failing.

For the real run with the 300 MB file, each row now has a name, a callback and the two expectations it had before. The three button rows keep their values: `cmdZuEnde` expects a cancelled run with the file present, `cmdLoeschen` a cancelled run without it, `cmdFortfahren` a run that was not cancelled with the file present. The callback still reads `lblMessage` first and answers afterwards, so `question` is filled before the dialog goes away.

The new fourth row is Escape. Under the present table that input has no row, so nothing is expected of it. Under the new one it carries `cancelled` false and `bigThere` true, which are the same expectations as for `cmdFortfahren`. The job must therefore report that it was not cancelled, and `big.bin` must be in the destination.

I add only Escape to that test and not the close box too, because every row copies the big file again. The complete mapping belongs in a test without any copying. It asks `UiInteraction::cancelBackupQuestion` directly about `/media/usb/big.iso` and goes through five ways out: `FinishThenStop`, `Discard`, and `GoOn` for the button, Escape and the close box. It also checks that the message names `big.iso`. I look for the file name and not the whole path, since the dialog may well shorten a path.

The confirmation gets a table of its own that calls `frmBackupBeendenJaNein::ask` without a parent. `cmdJa` must return `Msg::Yes`, while `cmdNein`, Escape and the close box must return `Msg::No`. Take the close box as the example: today no row covers it, and with the new table a return value of 6 instead of 7 fails with the trace "close box". I leave out Enter here, because I know of no statement about which button is this dialog's default.

In the background window test the close box comes between the "No" and the "Yes" answer, while the run is still resting. A check that nothing happened is easily empty: if the question never appeared, the job would be unfinished as well. So the callback sets `closed`, and the test waits for that flag before it looks at the job and the pause panel. The "Yes" step follows as before and still has to end the run as cancelled.

The background status window is the last one a user can close during a run, and its contract is that the close box only hides it. The new test first chooses menu entry 1, which pauses for minutes, so the small run cannot end before the window is closed. Then it closes the window and expects it to be invisible, the job unfinished after 300 ms, and `pausedUntil` equal to the value noted before.

Hiding is only worth something if the window can come back in a usable state. The test therefore shows it again, expects the pause panel to be visible, and presses `cmdFortfahren`. After that the job has to finish within 20 seconds, succeed, and leave `a.txt` in the destination. This would catch a close that detached the window from its job, which a bare check of `isVisible` would miss.

One point deserves care: a dialog may be the last visible window of the test process, and Qt can ask an application to quit when its last window closes. The drive-full rows already end their dialogs by button and by Escape with no other window in that test, so I expect the close box to behave no differently. It is still worth confirming by running the whole test program and not just the new cases. The comment at the head of the tests should also mention the three helpers, since it explains how dialogs are answered.

@@ -5,7 +5,8 @@
  * RunWindows fixture gives each test a temporary home, an open empty task and a source folder. In
  * it, element() adds one task row per call, while file() and bigFile() fill the source. Tests
  * needing a run stopped mid-file hook the job's copyProgress signal and call pause or cancel from
- * there. Dialogs are answered through clickWhenShown, set up before the action that opens them.
+ * there. Dialogs are answered through clickWhenShown, set up before the action that opens them;
+ * click, pressEscape and useCloseBox are the ways to answer one.
  */
 #include "core/AppState.h"
 #include "core/Translate.h"
@@ -48,6 +49,32 @@
     // rather than an empty string.
     auto* l = page->findChild<QLabel*>(QLatin1String(label));
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(label));
+}
+
+// The ways a user answers a dialog, for clickWhenShown to apply to it. This one clicks the named
+// button. A missing button fails the test and closes the window, so that nothing waits for an
+// answer that never comes.
+std::function<void(QWidget*)> click(const char* button)
+{
+    return [button](QWidget* w) {
+        auto* b = w->findChild<QPushButton*>(QLatin1String(button));
+        if (!b) {
+            ADD_FAILURE() << "no button " << button;
+            w->close();
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+void pressEscape(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+void useCloseBox(QWidget* w)
+{
+    w->close();
 }
 
 // A settings home, an empty open task, a source folder and elements.
@@ -240,15 +267,16 @@
     const qint64 size = QFileInfo(src + QStringLiteral("big.bin")).size();
 
     // Finish the file and stop; delete it and stop; go on as if nothing
-    // was pressed.
-    struct Case { const char* button; bool cancelled; bool bigThere; };
+    // was pressed, which is also what Escape means.
+    struct Case { const char* name; std::function<void(QWidget*)> act; bool cancelled; bool bigThere; };
     const Case cases[] = {
-        {"cmdZuEnde", true, true},
-        {"cmdLoeschen", true, false},
-        {"cmdFortfahren", false, true},
+        {"finish", click("cmdZuEnde"), true, true},
+        {"delete", click("cmdLoeschen"), true, false},
+        {"go on", click("cmdFortfahren"), false, true},
+        {"escape", pressEscape, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         QDir(dst).removeRecursively();
         BackupJob job;
         UiInteraction ui;
@@ -265,9 +293,11 @@
         });
         QString question;
         // Set before the run starts, since the cancel dialog appears while the job is copying; the
-        // callback keeps the dialog's message.
-        clickWhenShown(QStringLiteral("frmCancelBackup"), QLatin1String(c.button),
-                       [&](QWidget* w) { question = shown(w, "lblMessage"); });
+        // callback keeps the dialog's message and then gives the case's answer.
+        clickWhenShown(QStringLiteral("frmCancelBackup"), QString(), [&](QWidget* w) {
+            question = shown(w, "lblMessage");
+            c.act(w);
+        });
         ASSERT_TRUE(job.start());
         ASSERT_TRUE(job.waitForFinished(120000));
         ASSERT_TRUE(asked) << "the copy never reported progress";
@@ -297,15 +327,13 @@
         return freeUpResult;
     });
     struct Case { const char* name; std::function<void(QWidget*)> act; DriveFullAnswer answer; int freeUps; };
-    // Returns a callback that clicks the named button of the dialog it is given.
-    auto click = [](const char* button) {
-        return [button](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton); };
-    };
-    // Escape counts as Skip, while Enter on the focused widget gives the default, Retry.
+    // Escape and the close box count as Skip, while Enter on the focused widget gives the default,
+    // Retry.
     const Case cases[] = {
         {"retry", click("cmdRetry"), DriveFullAnswer::Retry, 0},
         {"stop", click("cmdBeenden"), DriveFullAnswer::Stop, 0},
-        {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, DriveFullAnswer::Skip, 0},
+        {"escape", pressEscape, DriveFullAnswer::Skip, 0},
+        {"close box", useCloseBox, DriveFullAnswer::Skip, 0},
         {"enter takes the default", [](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); },
          DriveFullAnswer::Retry, 0},
         // Making room that ends with OK tries the file again; otherwise the
@@ -341,6 +369,46 @@
     frmDriveFull::setFreeUpSpace({});
 }
 
+TEST(RunDialogAnswers, TheCancelDialogMapsEachWayOut)
+{
+    UiInteraction ui;
+    struct Case { const char* name; std::function<void(QWidget*)> act; CancelAnswer answer; };
+    const Case cases[] = {
+        {"finish", click("cmdZuEnde"), CancelAnswer::FinishThenStop},
+        {"delete", click("cmdLoeschen"), CancelAnswer::Discard},
+        {"go on", click("cmdFortfahren"), CancelAnswer::GoOn},
+        // Leaving without a button neither stops the run nor gives up the file.
+        {"escape", pressEscape, CancelAnswer::GoOn},
+        {"close box", useCloseBox, CancelAnswer::GoOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        clickWhenShown(QStringLiteral("frmCancelBackup"), QString(), [&](QWidget* w) {
+            text = shown(w, "lblMessage");
+            c.act(w);
+        });
+        EXPECT_EQ(ui.cancelBackupQuestion(QStringLiteral("/media/usb/big.iso")), c.answer);
+        EXPECT_TRUE(text.contains(QStringLiteral("big.iso"))) << text.toStdString();
+    }
+}
+
+TEST(RunDialogAnswers, TheConfirmationOfACancelNeedsItsYesButton)
+{
+    struct Case { const char* name; std::function<void(QWidget*)> act; int answer; };
+    const Case cases[] = {
+        {"yes", click("cmdJa"), Msg::Yes},
+        {"no", click("cmdNein"), Msg::No},
+        {"escape", pressEscape, Msg::No},
+        {"close box", useCloseBox, Msg::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickWhenShown(QStringLiteral("frmBackupBeendenJaNein"), QString(), c.act);
+        EXPECT_EQ(frmBackupBeendenJaNein::ask(nullptr), c.answer);
+    }
+}
+
 TEST_F(RunWindows, ClosingTheWindowDuringARunNeverHangs)
 {
     bigFile(QStringLiteral("big.bin"), 300);
@@ -454,6 +522,18 @@
     EXPECT_FALSE(job.isFinished());
     EXPECT_TRUE(panel()->isVisible());
 
+    // Closing the question counts as "No". The flag proves that the question was really asked.
+    bool closed = false;
+    clickWhenShown(QStringLiteral("frmBackupBeendenJaNein"), QString(), [&](QWidget* w) {
+        closed = true;
+        useCloseBox(w);
+    });
+    chooseFromMenu(3);
+    ASSERT_TRUE(waitUntil([&] { return closed; }, 20000));
+    QTest::qWait(300);
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_TRUE(panel()->isVisible());
+
     clickWhenShown(QStringLiteral("frmBackupBeendenJaNein"), QStringLiteral("cmdJa"));
     // Answered "Yes", the job ends cancelled without having copied a.txt.
     chooseFromMenu(3);
@@ -484,6 +564,38 @@
     EXPECT_TRUE(job.result().succeeded);
     EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("a.txt")));
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("picBackupPausiert"))->isVisible());
+}
+
+TEST_F(RunWindows, TheCloseBoxOfTheBackgroundWindowOnlyHidesIt)
+{
+    file(QStringLiteral("a.txt"), "alpha");
+    element(src, dst);
+    frmBackgroundStatus window;
+    BackupJob job;
+    window.attach(&job);
+    window.show();
+    // The run rests, so that it cannot end before the window is closed.
+    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("lblSilentBackup")), Qt::LeftButton);
+    QTest::mouseClick(window.menu(), Qt::LeftButton, {},
+                      window.menu()->actionGeometry(window.menu()->actions().value(1)).center());
+    const QDateTime until = window.pausedUntil();
+    ASSERT_TRUE(until.isValid());
+    ASSERT_TRUE(job.start());
+
+    useCloseBox(&window);
+    EXPECT_FALSE(window.isVisible());
+    // Neither the run nor its pause ends with the window.
+    QTest::qWait(300);
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_EQ(window.pausedUntil(), until);
+
+    // Shown again, the window still serves the same run.
+    window.show();
+    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("picBackupPausiert"))->isVisible());
+    click("cmdFortfahren")(&window);
+    ASSERT_TRUE(job.waitForFinished(20000));
+    EXPECT_TRUE(job.result().succeeded);
+    EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("a.txt")));
 }
 
 TEST_F(RunWindows, AWindowRunsPausesContinuesAndEndsABackup)
